A clock kept above other windows covers whatever lies under it, and a clock kept at the bottom is buried as soon as something overlaps it. The only remedy today is to change the stacking mode in the options window and change it back afterwards. The middle mouse button does nothing of its own on the clock, so please use it for a quick look. While it is held, a clock kept on top should go behind the other windows, and a clock in any other mode should come to the front. Releasing it should restore the chosen mode. In normal mode the clock simply stays in front. Hidden windows stay hidden, and the setting itself must not change.

In `WireMouse`, every press and release is handed to the `WindowDrag`. After that, the handlers act only on the right button, which shows the options window, and on the left button, whose release ends in `LeftReleased`. A middle press passes through `drag.MousePressed`, fails the comparison with `platform::MouseButton::Right`, and has no further effect there. The button is therefore free, and the event already carries it.

The need comes from the stacking modes. `ApplyStackingMode` gives the windows a lasting place: `KeepAbove` for `Top`, `StopKeepingAbove` for `Normal`, and `StopKeepingAbove` followed by `Bottom` for `Bottom`. The two outer modes each have a drawback that a momentary exception would cure. A clock kept above hides the text beneath it, and a clock at the bottom cannot be read once something overlaps it, even if a corner is still within reach of the pointer.

I want the exception to last exactly as long as the button is held, so that the user has no second state to remember. A toggle on each click would need a flag recording whether the clock is currently displaced, and that flag could disagree with a mode chosen in the options window in the meantime. With press and release, the release only has to apply the mode that `settings_.OnTop` holds at that moment. If the mode changes during the hold, the release follows the new one.

I also don't want to go through `SetStacking` for this. It writes `settings_.OnTop`, so a program that ends while the button is down could save the temporary mode as the user's choice. The press should move windows and leave the settings alone.

The release needs the same switch that `ApplyStackingMode` contains, with one difference. That function passes `platform::IfHidden::Show`, which suits applying a mode but would make a middle click bring up a window that is deliberately hidden. So I move the switch into a file-local function, `StackAs`, which takes the mode, the windows and the `IfHidden` value. `ApplyStackingMode` calls it with `Show` and makes the same calls in the same order as now, still on its own copy of the window list. The mouse handlers use `Stay`. Keeping a single switch also means that a release cannot drift away from what the mode itself does.

For the press, a second local function, `StackWhileHeld`, decides the direction. In `Top` mode it calls `StackAs` with `Bottom`. That matters because lowering a window that is still kept above would probably only move it within the layer of kept-above windows. `StackAs` with `Bottom` sends `StopKeepingAbove` first, so the window really goes behind the normal ones. In the remaining modes, the press raises the windows with `platform::StackPlace::Top`.

A clock can have several windows: `StripClock` adds its strips to the face with `AddFaceWindow`. They should move together, since a raised hour strip without its minutes is of little use. When strips overlap, the one under the pointer ought to end up in front, so the press raises the others first and the pressed control's `Owner()` last. Suppose the face holds windows A, B and C in that order, the mode is `Bottom`, and the press lands on B. Today none of them is restacked by these handlers. With the new code the raising order is A, C, B, and the release then sends `StopKeepingAbove` to A, B and C, followed by `Bottom` to A, B and C, which is what choosing the mode does.

With `OnTop` equal to `Top` and a single window, a middle press today leaves the clock where it is. In the new code the press sends `StopKeepingAbove` and then `Bottom`, and the release sends `KeepAbove`. In `Normal` mode the press sends `Top` and the release sends only `StopKeepingAbove`, which leaves a window where it is, so the clock stays in front. That is the useful result, because normal mode has no fixed place to return to.

`OnTop` is held as its stored number, so a hand-edited store can give a value outside the three modes, say 7. `ApplyStackingMode` does nothing for such a value through its `default` branch, and `StackAs` keeps that branch. A middle press then raises the clock as in normal mode, and the release makes no call at all. I think that is reasonable, since such a mode does not say where the windows belong.

The release has to reach the control even though the press may have put its window behind another one. The form remembers the control that took the press while a button is held, and the window system probably keeps delivering the pointer to the pressed window until the button goes up. That is worth trying by hand on a real display. If a release were ever lost, the clock would stay displaced until the next middle click or the next choice of a mode, and the stored setting would still be right.

The other buttons keep their behaviour. `MouseReleased` returns true only for the left button, so a middle release does not run `LeftReleased`, and the comparisons that show the options window are unchanged. The middle button can also go down during a left drag. The new calls only restack and `Restack` never moves a window, so they do not disturb the drag's position.

A test should send a middle press and release to a wired control in each mode and check the order of stacking calls, including the pressed window being raised last when there are several. It should also check that a hidden window remains hidden and that `Settings().OnTop` is the same afterwards. One more case should change the mode between press and release and expect the new mode to win. Finally, `ApplyStackingMode` should be seen to show hidden windows still, because that is the one argument in which its call differs from the release.

@@ -29,6 +29,38 @@
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// Puts the windows where the stacking mode has them. A mode that is none of the three (from a
+// hand-edited store) leaves them where they are.
+void StackAs(core::StackingMode mode, const std::vector<face::FaceWindow>& windows, platform::IfHidden ifHidden) {
+  auto each = [&](platform::StackPlace place) {
+    for (const face::FaceWindow& window : windows) window.Form->Restack(place, ifHidden);
+  };
+  switch (mode) {
+    case core::StackingMode::Top: each(platform::StackPlace::KeepAbove); break;
+    case core::StackingMode::Normal: each(platform::StackPlace::StopKeepingAbove); break;
+    case core::StackingMode::Bottom:
+      each(platform::StackPlace::StopKeepingAbove);
+      each(platform::StackPlace::Bottom);
+      break;
+    default: break;
+  }
+}
+
+// Where the windows are while the middle button is held on one of them: behind the other
+// programs' windows when the mode keeps them above, to show what they cover, else in front.
+// Hidden windows stay hidden.
+void StackWhileHeld(core::StackingMode mode, const std::vector<face::FaceWindow>& windows, platform::Form& pressed) {
+  if (mode == core::StackingMode::Top) {
+    StackAs(core::StackingMode::Bottom, windows, platform::IfHidden::Stay);
+    return;
+  }
+  // The pressed window last: where the clock's windows overlap, it is the one to be seen.
+  for (const face::FaceWindow& window : windows) {
+    if (window.Form != &pressed) window.Form->Restack(platform::StackPlace::Top, platform::IfHidden::Stay);
+  }
+  pressed.Restack(platform::StackPlace::Top, platform::IfHidden::Stay);
+}
 
 }  // namespace
 
@@ -60,14 +92,21 @@
 void ClockModel::AddFaceWindow(const face::FaceWindow& window) { face_->AddWindow(window); }
 
 void ClockModel::WireMouse(platform::Control& control, WindowDrag& drag) {
-  control.OnMouseDown = [this, &drag](const platform::MouseEvent& event) {
+  // The middle button is a quick look: held, it takes the clock's windows out of their stacking
+  // mode; released, it puts them back into the mode set by then. The setting is not touched.
+  control.OnMouseDown = [this, &drag, &control](const platform::MouseEvent& event) {
     drag.MousePressed(event);
+    if (event.Button == platform::MouseButton::Middle)
+      StackWhileHeld(settings_.OnTop, face_->Windows(), control.Owner());
     if (event.Button == platform::MouseButton::Right && showOptions_) showOptions_();
   };
   control.OnMouseMove = [&drag](const platform::MouseEvent& event) { drag.MouseMoved(event); };
   control.OnMouseUp = [this, &drag](const platform::MouseEvent& event) {
     bool left = drag.MouseReleased(event);
     if (event.Button == platform::MouseButton::Right && showOptions_) showOptions_();
+    // In normal mode this moves nothing: the windows stay in front.
+    if (event.Button == platform::MouseButton::Middle)
+      StackAs(settings_.OnTop, face_->Windows(), platform::IfHidden::Stay);
     if (left) LeftReleased();
   };
 }
@@ -230,19 +269,8 @@
 }
 
 void ClockModel::ApplyStackingMode() {
-  std::vector<face::FaceWindow> windows = face_->Windows();
-  auto each = [&](platform::StackPlace place) {
-    for (const face::FaceWindow& window : windows) window.Form->Restack(place, platform::IfHidden::Show);
-  };
-  switch (settings_.OnTop) {
-    case core::StackingMode::Top: each(platform::StackPlace::KeepAbove); break;
-    case core::StackingMode::Normal: each(platform::StackPlace::StopKeepingAbove); break;
-    case core::StackingMode::Bottom:
-      each(platform::StackPlace::StopKeepingAbove);
-      each(platform::StackPlace::Bottom);
-      break;
-    default: break;
-  }
+  const std::vector<face::FaceWindow> windows = face_->Windows();
+  StackAs(settings_.OnTop, windows, platform::IfHidden::Show);
 }
 
 void ClockModel::Redraw(bool repaint) {
